Beyond the home output's edge, a composed image can show the neighbouring output's pixel one too far left or up when the home scale is a fraction such as 11/10. A pixel centre that falls on a whole logical position should be looked up there, so that samples read the right colour.

For image pixels beyond the home output, `ComposeFromFrames` turns the pixel centre into a logical position and passes it to `OutputPixelAt`, which floors to a physical pixel. The position comes from `(x + 0.5) / own.scale.Value()`, with `ScaleY()` for rows. `OutputScale` is a fraction, but `Value()` reduces it to a double before the division. For 11/10 that double lies slightly above 1.1, so a quotient that should be whole can land just below the whole number, and flooring then probably picks the previous pixel.

Take a home output at logical 0, 1920 pixels wide at 11/10, with logical width 1745, and a neighbour at logical left 1745 with scale 1. For x = 1930 the centre is 1930.5, which lies at exactly 1755, so the neighbour's column 10 is wanted. The present division gives about 1754.9999999999998, which floors to column 9. With the fraction applied directly, 1930.5 * 10 is 19305, and 19305 / 11 is exactly 1755, which gives column 10. At scale 2, x = 3840 gives 1920.25 either way.

I multiply by the denominator first and divide by the numerator last. The product is exact in a double for realistic sizes, so only the division rounds, and a whole result stays whole. Adding a small bias before the lookup would also hide the error, but it needs an arbitrary constant and shifts centres that are already correct. Rows need the same treatment, and they must keep using `heightScale` where it is set, as `ScaleY()` does. The comment that says the half pixel keeps the lookup off the boundary between two outputs is too broad, because a centre can fall on a whole logical position, so it should speak of the home output's edge only.

A test should compose a one-pixel image at (1930, 0) in that layout, with distinct colours in the neighbour's columns 9 and 10, and expect column 10. A vertical counterpart with a separate `heightScale` would pin down the rows. I still have to check that `OutputPixelAt` floors without a tolerance of its own; if it has one, the exact position remains a valid input.

@@ -186,6 +186,18 @@
                       part.width, image.Row(part.imageTop + row) + part.imageLeft);
 }
 
+namespace {
+
+// Where the centre of an output's pixel column or row lies, in logical units from the output's
+// corner. It can be a whole number, which must not come out just below: at scale 11/10, column
+// 1930 gives exactly 1755, but dividing by the rounded 1.1 gives slightly less, and the lookup
+// would floor that to the pixel before. So the only step that rounds is the last one.
+double LogicalCentreOf(int pixel, const OutputScale& scale) {
+    return (pixel + 0.5) * scale.denominator / scale.numerator;
+}
+
+} // namespace
+
 void ComposeFromFrames(const std::vector<OutputLayout>& outputs, const std::vector<Frame>& frames,
                        int home, int left, int top, Image& image) {
     const OutputLayout& own = outputs[std::size_t(home)];
@@ -203,11 +215,12 @@
             // had.
             if (ownPixels.Contains(x, y))
                 continue;
-            // The half pixel picks the centre, which keeps the lookup off the boundary between two
-            // outputs. With the home output at logical 0, 3840 pixels wide at scale 2, x = 3840
-            // gives 1920.25, just past its logical right edge at 1920.
-            const LogicalPoint centre{own.logical.left + (x + 0.5) / own.scale.Value(),
-                                      own.logical.top + (y + 0.5) / own.ScaleY()};
+            // The centre keeps the lookup off the home output's own edge. With that output at
+            // logical 0, 3840 pixels wide at scale 2, x = 3840 gives 1920.25, just past its
+            // logical right edge at 1920.
+            const LogicalPoint centre{
+                own.logical.left + LogicalCentreOf(x, own.scale),
+                own.logical.top + LogicalCentreOf(y, own.heightScale.value_or(own.scale))};
             const std::optional<OutputPixel> pixel = OutputPixelAt(outputs, centre);
             if (!pixel || pixel->output == home)
                 continue;
